The test of the Detection menu during a fast run handles one case badly: a run that fails to start, or ends too early. Its waits for clicks, for the open menu and for the Stop then sit until their time limits, up to two minutes, and report only that a condition was false. When the detector has ended, those waits should fail promptly and say how the run stood. A run that never starts, and a Stop item that is greyed, should each be reported as such. A healthy run must pass the same checks as today.

The test depends on a detection run that is still going while it posts its presses. The waits in it look only at what they hope to see: a number of stored clicks, a full backlog, a visible menu, a Stop that has been triggered. They do not ask whether the run that should bring these things about is still there. When it is not, the outcome is already settled, yet the test keeps waiting for something that cannot come.

`BacklogFull` shows this most plainly. It loops while `PendingClicks()` is at most `MaxPendingClicks`, sleeps a millisecond each time round, and gives up after 60 seconds. It holds the GUI thread, so no click is taken meanwhile, and the count can only grow if the detector posts. Suppose the detector has ended with 180 clicks stored and 250 waiting. `MaxPendingClicks` is 400, so the condition stays true for the full minute, and the function then returns a bare `false`.

The start has a similar gap. The fixture's `StartRun` checks with a fatal assertion that the WAV file opens, but a fatal failure inside a helper function only returns from that helper. The test body carries on and waits for 20 stored clicks from a run that was never started. `LoopUntil` has a default limit of two minutes, so the useful message about the WAV file is followed by a long idle wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`StartRun` also calls `CmStart`, which can decline to start without any assertion failing. I therefore want a separate check that a detector is running before anything else is awaited. The start handshake probably completes inside `CmStart`, in which case this check holds on its first look. I would rather not rely on that, so the check runs the loop for up to 30 seconds. That is far longer than the handshake's own polling, about 3.6 seconds in all, and a refused start is now reported as a run that did not start.

For the question of whether the run is alive I use `g_DetectionThread` together with its `running()`. The pointer alone is not enough, because it is probably reset only when the main window handles the end of the run, and `BacklogFull` keeps the main window from handling anything. The application mode has the same weakness. The thread object can be asked directly from the GUI thread, which is the thread the test runs on.

There is a small race to respect in `BacklogFull`. The detector may post its last clicks and end between the loop's reading of the count and the look at the thread. If the count was 400 at the loop condition and a 401st click arrives just before the detector ends, the backlog is in fact full. The new code therefore reads the count again after it finds the detector gone, and fails only if it is still at most `MaxPendingClicks`. With 401 waiting the loop condition then ends the loop with success, as it does today. With the 250 of the earlier example it fails on the first pass.

The waits that run the toolkit's loop need the same rule, so they share one helper, `HoldsDuringRun`. On each look it notes whether the detector runs, then evaluates the condition, and stops when the condition holds or the detector was gone. The order matters: a condition that holds counts even if the detector has just ended. I keep `LoopUntil` underneath rather than writing another loop, because the test is about the order in which that loop hands out events and messages.

The wait after the click on Stop needs more care, because it currently joins two things: that the Stop was triggered, and that the run then ended. The end of the detector is a failure for the first and the goal for the second. I split them. The first becomes a wait during the run for `storedAtStop`, and the second remains a plain `LoopUntil` for mode 1 and no detection thread. `storedAtStop` keeps its value once set, so a detector that ends quickly after the Stop cannot turn a good run into a failure. Together the two waits still require what the joined condition required.

A greyed item is a related case. A click on a disabled menu item does not trigger it, so the test would learn of it only when the wait for `storedAtStop` failed. The frame decides which items can be chosen when the pop-up opens, and the test has by then seen the menu visible and the mode at 2. Checking `stop->isEnabled()` at that point asks for nothing new of a healthy run, since the later click already needs it, and it names the fault directly.

For the messages I let `BacklogFull` and `HoldsDuringRun` return googletest's `AssertionResult` instead of `bool`. The alternative is to stream the state of the run at each assertion, which repeats the same text and is easily forgotten at the next one. With the result type the calls keep their `ASSERT_TRUE` form. The example above reads "the detector ended short of a full backlog: no detector runs, 180 clicks stored, 250 waiting". The same short state follows a timeout, where it helps to know that the detector was still running.

This behaviour should be pinned too, because a wait that has gone back to running out its limit would not show in a passing test. The end of the existing test is a good place: the run is known to be over there, and the pending count has just been expected to be 0. Both waits must then fail, and within 30 seconds together. That bound leaves a busy machine plenty of room, yet is below the 60 seconds `BacklogFull` would otherwise spend.

The existing expectations stay: the menu opens and the Stop is taken ahead of the waiting clicks, and the counts, the end reason and the duration are checked as before. The 60-second limit in `BacklogFull` also remains, for a detector that is alive but stuck. The one new include is `<functional>`, for the condition that `HoldsDuringRun` takes.

@@ -7,6 +7,10 @@
 //
 // The toolkit's own loop runs here, as in the program; the presses are
 // posted to it as the desktop's input is, behind what waits already.
+//
+// The waits for what the run brings also watch its detector: once it has
+// ended they give up and tell how the run stood, instead of waiting out
+// their limits.
 #include "DisplayAppFixture.h"
 
 #include "acquisition/DetectionMessages.h"
@@ -22,6 +26,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -41,18 +46,48 @@
 // Every click the detector has posted so far (the recording's clicks all
 // pass the second-level tests): stored or waiting.
 std::uint32_t Posted() { return Stored() + static_cast<std::uint32_t>(PendingClicks().load()); }
+// True while the run's detector can still post clicks: not before a run has
+// started, nor once its detector has come to an end.
+bool DetectorRuns() { return g_DetectionThread && g_DetectionThread->running(); }
+// A wait that failed, with how the run stood when it was given up.
+::testing::AssertionResult WaitFailed(const char* why)
+{
+    return ::testing::AssertionFailure()
+           << why << ": " << (DetectorRuns() ? "the detector runs" : "no detector runs") << ", " << Stored()
+           << " clicks stored, " << PendingClicks().load() << " waiting";
+}
+// Runs the toolkit's loop until done() holds; fails as soon as the detector
+// has ended without it.
+::testing::AssertionResult HoldsDuringRun(const std::function<bool()>& done)
+{
+    bool held = false;
+    const bool decided = LoopUntil([&] {
+        // The detector first: what came just before its end still counts.
+        const bool running = DetectorRuns();
+        held = done();
+        return held || !running;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return WaitFailed(decided ? "the detector ended first" : "timed out");
+}
 // Holds the GUI thread, as a long paint would, until the detector has a
 // full backlog of clicks waiting for it: on a busy machine the main window
 // may otherwise keep pace, and the presses would meet no backlog at all.
-bool BacklogFull()
+// Fails at once when the detector has ended short of it.
+::testing::AssertionResult BacklogFull()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PendingClicks().load() <= MaxPendingClicks) {
+        // Counted again once the detector is gone: it may have posted its
+        // last clicks since the look above.
+        if (!DetectorRuns() && PendingClicks().load() <= MaxPendingClicks)
+            return WaitFailed("the detector ended short of a full backlog");
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return WaitFailed("no full backlog in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using InputDuringFastRun = DisplayAppFixture;
@@ -73,9 +108,11 @@
 
     // A minute of recording, far more clicks than the main window stores
     // before the presses: it is the one that falls behind.
-    StartRun(*app, e2e::PlanRecording(kRate, 60 * kRate, 60 * kRate / kSpacing - 200, kSpacing), "fast.wav");
+    ASSERT_NO_FATAL_FAILURE(
+        StartRun(*app, e2e::PlanRecording(kRate, 60 * kRate, 60 * kRate / kSpacing - 200, kSpacing), "fast.wav"));
+    ASSERT_TRUE(LoopUntil(DetectorRuns, std::chrono::seconds(30))) << "the run did not start";
     // The detector holds with a full backlog waiting for the main window.
-    ASSERT_TRUE(LoopUntil([] { return Stored() >= 20; }));
+    ASSERT_TRUE(HoldsDuringRun([] { return Stored() >= 20; }));
     ASSERT_TRUE(BacklogFull());
 
     // The menu opens before the clicks posted ahead of the press are handled.
@@ -83,9 +120,11 @@
     std::optional<std::uint32_t> storedAtOpen;
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { storedAtOpen = Stored(); });
     PostClick(bar, bar.actionGeometry(title));
-    ASSERT_TRUE(LoopUntil([&] { return storedAtOpen && menu.isVisible(); }));
+    ASSERT_TRUE(HoldsDuringRun([&] { return storedAtOpen && menu.isVisible(); }));
     EXPECT_LT(*storedAtOpen, postedBeforeOpen);
     ASSERT_EQ(app->GetMode(), 2) << "the run ended before the menu opened";
+    // A click on a greyed item would go unheard.
+    ASSERT_TRUE(stop->isEnabled()) << "the menu shows Stop greyed during the run";
 
     // Its Stop, chosen with the backlog full again, is taken as soon.
     ASSERT_TRUE(BacklogFull());
@@ -97,7 +136,10 @@
         postedAtStop = Posted();
     }, Qt::DirectConnection);
     PostClick(menu, menu.actionGeometry(stop));
-    ASSERT_TRUE(LoopUntil([&] { return storedAtStop && app->GetMode() == 1 && !g_DetectionThread; }));
+    // The Stop must be taken while the detector runs; its end comes after.
+    ASSERT_TRUE(HoldsDuringRun([&] { return storedAtStop.has_value(); })) << "the Stop was not taken";
+    ASSERT_TRUE(LoopUntil([&] { return app->GetMode() == 1 && !g_DetectionThread; }))
+        << "the run did not end after its Stop";
     EXPECT_LT(*storedAtStop, postedBeforeStop);
 
     // The run ended there: stopped by the user, with every click posted
@@ -111,6 +153,12 @@
     EXPECT_EQ(g_SectionTime.endReason, EndUserStop);
     EXPECT_LT(g_SectionTime.durationSamples, 50 * kRate);
     EXPECT_EQ(g_FileClickCount, Stored()) << "every stored click is in the click file";
+
+    // With the run over, the waits give up well before their limits.
+    const auto waitsBegin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(BacklogFull());
+    EXPECT_FALSE(HoldsDuringRun([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitsBegin < std::chrono::seconds(30));
     EXPECT_TRUE(DiscardClickFile(*app->MDIClient()));
 }
 
